The spectrum tests compare only the binning with an independently computed result on random data. The FFT behind the smoothing has no test of its own, so a wrong scale or misplaced bins could go unnoticed. The low-pass filter is checked for its values on a single six-value array.

Please hold the FFT to a directly computed transform in both directions, and check that the opposite direction restores the input. Also compare the low-pass filter at window 3 with a direct median and mean on seeded random data, ends included. The binning checks must stay as strict as they are.

The opening comment sums up what the tests cover today: FFT smoothing and its taper width, the binning averages and the low-pass filter, with direct averages as the reference for the binning alone. The binning has the strongest kind of check here, because its result is compared with something calculated in a different and simpler way. I want the same kind of check for the transform and for the low-pass filter.

The transform matters because the smoothing depends on it. Smoothing goes to the frequency domain and back, so a scale that is wrong one way and compensated the other way would cancel out. A smoothing test that looks only at the final pixels cannot separate that case from a correct transform. `TransformFft` is a public function with its own contract: both directions scale by sqrt(1/L), and forward followed by backward is the identity. That contract deserves a direct test.

For the reference I use the plain definition of the discrete Fourier transform. Each bin is a sum of 64 terms in double precision, each built with `std::polar`. This is quadratic in the length, but at 64 samples that is only 4096 terms per direction. It shares no tables and no butterfly order with the code under test, so an error in either of those cannot hide in the reference as well.

One point needs care. The declaration names direction +1 forward and -1 backward, but it does not say which sign the exponent takes. I do not want the test to settle a convention that the interface leaves open. For real input, changing the sign of the exponent only conjugates each bin, so the magnitude is the same either way. Comparing magnitudes therefore lets one reference serve both directions. The cost is that a wrong phase alone would pass this comparison.

The return trip makes up for much of that. After the magnitudes are checked, the test runs the opposite direction on the same `real` and `imag` arrays and expects the input back, with an imaginary part near zero. Since the outer loop takes direction 1 and then -1, this covers forward then backward as well as backward then forward. The round trip alone would not be enough, because a transform that did nothing at all would pass it. The magnitude comparison rules that out.

A constant input shows what the scale check catches. If all 64 samples were 500, the direct sum for bin 0 would be 32000, and dividing by 8, the square root of 64, gives 4000. A forward transform that divided by 64 instead would give 500, and a backward one without any scaling would still restore the samples. With the present tests such a pair could go unnoticed. With the new one, bin 0 of the random input would be wrong by a factor of eight, far outside the tolerance of 0.05.

For the low-pass filter, the reference follows the two passes in the order the filter documents. Each inner pixel gets the median of itself and its two neighbours, found by sorting three values. The two end pixels get the mean of their pair. A mean over the same three-pixel window follows, and at the ends it is again cut to two pixels. A small example is the array 1, 2, 10, 4, 5, 6: the medians start with 1.5 and 2, so pixel 0 becomes 1.75, and the third median is 4, so pixel 1 becomes 2.5. The new test applies the same arithmetic to 200 random pixels, where peaks and dips fall in many different arrangements.

I keep this comparison to window 3 on purpose. The interface says that the ends are averaged pairwise, and for a window of 3 that leaves just one end pixel on each side, so its meaning is clear. For wider windows several pixels near each end lack a full window, and the wording does not say precisely how each of them is treated. A reference for those would be my guess rather than a check of documented behaviour.

The end rule of both passes is the same as a centred mean cut to the array. That is exactly what the binning test already computes in its inner loop, so I move that loop into `windowMean`, which takes the values, a pixel and a half-window. Writing the loop a second time for the low-pass test would be the other option, but two copies of one reference can drift apart. The random fill is needed in three tests, so it becomes `randomSpectrum` for the same reason.

The binning test must lose nothing in this move. It keeps seed 11, the range up to 65535, the 200 pixels, the half-windows 1, 3 and 10, the tolerance of 0.01 and the failure message. For k = 10, pixel 0 is compared with the mean of pixels 0 to 10, which is 11 values, and pixel 199 with the mean of pixels 189 to 199. Both the present loop and `windowMean` give those windows, because the helper takes its upper limit from the array size where the present loop has a literal 199.

Tolerances have to allow for single precision without hiding real errors. The transform and the low-pass test use values up to 1000 rather than 65535, because rounding grows with the size of the values. For the transform I allow 0.05, since a single bin collects the sum of all samples and the round trip passes through every stage twice. For the low-pass filter I allow 0.01, which leaves room for a running sum kept in float, while a wrong neighbour in the window would typically shift the result by far more.

The order of operations in the low-pass test matters, because `LowPassFilter` writes its result back into `data`. The medians are therefore calculated completely before the call, and each median window is read from `data`, never from the partly filled `medians`. That way the reference does not depend on the order in which pixels are visited.

The rest is small. The new code needs `std::sort`, `std::complex` and `std::numbers::pi`, so their headers join the includes, and `<algorithm>` also properly covers the `std::max` and `std::min` calls. `std::numbers` needs C++20, which the interface already requires through `std::span`. The opening comment has to change too, since it would otherwise still say that only the binning has a direct reference.

@@ -1,18 +1,71 @@
 /*
- * Checks the spectrum routines on small hand-made arrays and seeded random data: FFT smoothing and
- * its taper width, centred binning averages, and the median-then-mean low-pass filter. Fixed seeds
- * keep the random cases repeatable, and direct averages serve as the reference for the binning.
+ * Checks the spectrum routines on small hand-made arrays and seeded random data: the FFT, its
+ * smoothing and taper width, centred binning averages, and the median-then-mean low-pass filter.
+ * Fixed seeds keep the random cases repeatable, and direct sums and averages serve as the
+ * reference for the FFT, the binning and the low-pass filter.
  */
 #include "datacontrol/spectrum_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// `size` random values from 0 up to `maximum`, repeatable through the caller's generator.
+std::vector<float> randomSpectrum(std::mt19937 &random, std::size_t size, float maximum) {
+    std::uniform_real_distribution<float> value(0.0f, maximum);
+    std::vector<float> values(size);
+    for (auto &v : values) {
+        v = value(random);
+    }
+    return values;
+}
+
+// Direct mean of pixels j-k..j+k, cut to the array.
+double windowMean(const std::vector<float> &values, int j, int k) {
+    const int last = static_cast<int>(values.size()) - 1;
+    double sum = 0;
+    int n = 0;
+    for (int i = std::max(0, j - k); i <= std::min(last, j + k); ++i) {
+        sum += values[i];
+        ++n;
+    }
+    return sum / n;
+}
+
+// Each bin is compared with a direct sum over the 64 samples, scaled by sqrt(1/64) = 1/8. The input
+// is real, so the sign of the exponent does not change a magnitude and one reference serves both
+// directions. The opposite direction must then restore the input.
+TEST(Fft, MatchesADirectTransformAndInverts) {
+    const FftTwiddles twiddles(64);
+    std::mt19937 random(5);
+    const auto input = randomSpectrum(random, 64, 1000.0f);
+    for (int direction : {1, -1}) {
+        auto real = input;
+        std::vector<float> imag(64);
+        TransformFft(real, imag, twiddles, direction);
+        for (int k = 0; k < 64; ++k) {
+            std::complex<double> sum = 0;
+            for (int i = 0; i < 64; ++i) {
+                sum += std::polar<double>(input[i], 2 * std::numbers::pi * k * i / 64);
+            }
+            EXPECT_NEAR(std::hypot(real[k], imag[k]), std::abs(sum) / 8, 0.05)
+                << "direction " << direction << " bin " << k;
+        }
+        TransformFft(real, imag, twiddles, -direction);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_NEAR(real[i], input[i], 0.05) << "direction " << direction << " pixel " << i;
+            EXPECT_NEAR(imag[i], 0.0f, 0.05) << "direction " << direction << " pixel " << i;
+        }
+    }
+}
 
 // Taper widths for given lengths and settings: 4096 at 100 gives exactly half, 2048, and 2048 at 1
 // gives 39.
@@ -81,23 +134,13 @@
 // 10, within 0.01 on values up to 65535.
 TEST(Binning, MatchesDirectAveragingOnRandomData) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> value(0.0f, 65535.0f);
     for (int k : {1, 3, 10}) {
-        std::vector<float> values(200);
-        for (auto &v : values) {
-            v = value(random);
-        }
+        auto values = randomSpectrum(random, 200, 65535.0f);
         const auto input = values;
         std::vector<double> ring(k + 1);
         BinningAverage(values, k, ring);
         for (int j = 0; j < 200; ++j) {
-            double sum = 0;
-            int n = 0;
-            for (int i = std::max(0, j - k); i <= std::min(199, j + k); ++i) {
-                sum += input[i];
-                ++n;
-            }
-            EXPECT_NEAR(values[j], sum / n, 0.01) << "k " << k << " pixel " << j;
+            EXPECT_NEAR(values[j], windowMean(input, j, k), 0.01) << "k " << k << " pixel " << j;
         }
     }
 }
@@ -126,6 +169,27 @@
     }
 }
 
+// The reference for window 3 sorts each pixel with its two neighbours and takes the middle value;
+// the two end pixels take the mean of their pair. The mean of 3 over those medians, cut to two
+// pixels at the ends, must match within 0.01 on values up to 1000.
+TEST(LowPass, MatchesDirectMedianAndMeanOnRandomData) {
+    std::mt19937 random(13);
+    auto data = randomSpectrum(random, 200, 1000.0f);
+    std::vector<float> medians(200);
+    medians[0] = static_cast<float>(windowMean(data, 0, 1));
+    medians[199] = static_cast<float>(windowMean(data, 199, 1));
+    for (int j = 1; j < 199; ++j) {
+        std::vector<float> sorted(data.begin() + j - 1, data.begin() + j + 2);
+        std::sort(sorted.begin(), sorted.end());
+        medians[j] = sorted[1];
+    }
+    std::vector<float> copy(200), window(3);
+    LowPassFilter(3, data, copy, window);
+    for (int j = 0; j < 200; ++j) {
+        EXPECT_NEAR(data[j], windowMean(medians, j, 1), 0.01) << "pixel " << j;
+    }
+}
+
 // Windows of 0, 1, 4 and 100 on three values all leave the data unchanged. The scratch buffer gets
 // at least one element, even for window 0.
 TEST(LowPass, DegenerateWindowsLeaveTheDataAlone) {
